When a programmer is attached but the user may not open it, the window still goes through its full run of open attempts, blocking the interface for an outcome that cannot change. On arrival it also diagnoses and reports the failure twice. Give up promptly and report once.

openProgrammer() calls tryOpenProgrammer() back to back, with attempt running from 0 to ExtraOpenAttempts, and leaves early only on success or when lockedElsewhere is set. A permission refusal gets no such exit, although it is just as final: the user's rights do not change between two immediate tries. The loop has no pause and runs in the window's own thread, so the interface stands still meanwhile. onDeviceArrived() then adds to the cost. openProgrammer() has already called showOpenFailure() before returning -1, yet the handler calls it again whenever lockedElsewhere is false.

I want the loop to ask Station::VireoSession::openRefusedByPermission() after the first failed try and break out when it answers yes, so that showOpenFailure() still gives the explanation. Asking after every try would be wrong, because the answer probably comes from trying each attached programmer again, which would make the ordinary retry run slower. Lowering ExtraOpenAttempts would help too, but it would weaken the retries for a device that fails briefly for another reason. In onDeviceArrived() the second report can simply go, since both ways of returning -1 have told the operator already. releaseProgrammer() stays there.

Take an arrival refused for want of permission, with ExtraOpenAttempts at 50. Today that means 51 open attempts and two calls of showOpenFailure(). Afterwards it is one attempt and one call, so the operator reads the permission advice once instead of twice. With no programmer attached, intUsbOver() still makes 51 attempts and ends in the same report, at the price of one additional permission check.

A first failure for any other reason keeps its remaining tries, so a device that opens on the third attempt still connects. A programmer held by another program still returns -1 at once, without showOpenFailure(). A test should pin down that a permission refusal leads to a single open attempt and a single report on arrival, and that a brief failure of another kind is still retried. The udev event probably arrives after the access rules are applied, so a refusal at that point should be genuine.

@@ -120,6 +120,8 @@
     return true;
 }
 
+// 0 when open, else -1: the operator has then been told why, so callers
+// need not report the failure again.
 int Vireo::openProgrammer()
 {
     lockedElsewhere = false;
@@ -128,6 +130,11 @@
             return 0;
         if (lockedElsewhere)
             return -1; // told already; another try would be refused the same way
+        // The user's rights do not change between two tries: only other
+        // failures are worth the rest of them. Asked once, because the
+        // answer has a cost of its own.
+        if (attempt == 0 && Station::VireoSession::openRefusedByPermission())
+            break;
     }
     showOpenFailure();
     return -1;
@@ -145,8 +152,6 @@
     arrivalWait->stop();
     if (openProgrammer() != 0) {
         releaseProgrammer();
-        if (!lockedElsewhere)
-            showOpenFailure();
         return;
     }
     setConnectionLabel(tr("调试器已链接"), true);
